Two tests of deleting input presets can pass when the behaviour they describe is missing. A failed save that never reloads the list goes unnoticed, and so does a delete that returns false without asking. Both tests should fail in those situations, so regressions show.

The failed-save test builds a list in memory, adds one entry, deletes row 0 and expects `list.Entries()` to be empty, with a comment crediting the reload from the missing file. But deleting the only entry empties the list anyway. If `DeleteInputPreset` took the row out and skipped the reload, the test would still pass. The caption check on `ui.messages[1]` is weak too, because `ExpectDeleteQuestion` expects the same caption, データ削除, on the question. A second question would therefore satisfy it as well as a failure message.

The cancel test has a similar hole. It queues `MsgResult::kCancel`, calls the delete for row 0 and checks for false and two remaining entries. Suppose the delete mistook row 0 for no selection: it would show the "select a row" message again, return false and keep both entries. The queued answer would never be used, and the test would pass without any question.

For the failed save I start with two entries. A delete without a reload then leaves one entry and fails the final check, while a reload from the missing file gives zero. With one entry, both paths give zero. I assert the size of 2 before the delete so that this starting point is certain. I also check the first message with `ExpectDeleteQuestion` and expect `MsgIcon::kError` on the second. Filling a real file would be an alternative, but this test depends on a folder that does not exist, so adding in memory fits better. I leave the failure text unchecked, since the icon already separates it from the question.

For the cancel case I assert that the call without a row shows exactly one message, which also makes reading `ui.messages[0]` safe. I then clear the messages and require exactly one delete question from the call for row 0. The existing checks on the result and the remaining entries stay. These expectations rest on the delete asking first, reporting a failed save as an error and then reloading, which is the program's intended behaviour, so both tests should pass with the program as it is.

@@ -209,11 +209,16 @@
   WritePresets(2, 2);
   CInputPresetList list = CInputPresetList::Open(app);
   EXPECT_FALSE(DeleteInputPreset(ui, list, std::nullopt));
+  ASSERT_EQ(ui.messages.size(), 1u);
   ExpectMessage(ui.messages[0], "削除するデータを選択してください。", "データ選択",
                 MsgIcon::kInformation);
   // Cancelling the question returns false and keeps both the list and the stored COUNT.
+  ui.messages.clear();
   ui.Answer(MsgResult::kCancel);
   EXPECT_FALSE(DeleteInputPreset(ui, list, 0));
+  // Row 0 is a selected row: the question is asked, not the request to select one.
+  ASSERT_EQ(ui.messages.size(), 1u);
+  ExpectDeleteQuestion(ui.messages[0]);
   EXPECT_EQ(list.Entries().size(), 2u);
   EXPECT_EQ(list.Store().Get("COUNT"), "2");
 }
@@ -296,13 +301,19 @@
 
   // The list is built straight on a store, so Add changes only memory until a save.
   CInputPresetList list(PresetStore(app, kInputPresetFile));
+  // With two entries, one would remain if the delete only took its row out of memory.
   list.Add({});
+  list.Add({});
+  ASSERT_EQ(list.Entries().size(), 2u);
   ui.messages.clear();
   EXPECT_FALSE(DeleteInputPreset(ui, list, 0));
   // The delete goes ahead after the question, but its save fails. The list then reloads from the
   // missing file, which leaves it empty.
   ASSERT_EQ(ui.messages.size(), 2u);  // the question, then the failure
+  // Both have the same caption; the icon tells the failure from the question.
+  ExpectDeleteQuestion(ui.messages[0]);
   EXPECT_EQ(ui.messages[1].caption, Sj("データ削除"));
+  EXPECT_EQ(ui.messages[1].icon, MsgIcon::kError);
   EXPECT_TRUE(list.Entries().empty());  // reloaded: the file holds nothing
 }
 
